A balloon puts its whole text on a single line. A line break inside the text does not start a new line, and a long text makes a balloon wider than the screen, so part of it cannot be read.

Show balloon text on several lines. Line breaks in the text should be honoured, and lines too wide for the screen should be broken, at spaces where possible. The balloon should be sized to the result, and all its lines should stand on the lightened shape. One-line balloons that fit must look as they do today. The balloon's `text` may hold the text as broken into lines.

The single-line limit sits in two places that have to agree. `setText` copies the text, measures it with one `GetTextExtent` call and derives `Attr.W` and `Attr.H` from that extent. `Draw` then makes one `TextOut` call with the whole string. `TextOut` does not break lines, so a `'\n'` in the text is just another character to it, and nothing compares the measured width with the width of the screen.

Some numbers show the effect. Take a margin of 0, a line height of 13 and, for simplicity, a font in which every character is 8 pixels wide. Twenty four-letter words with single spaces between them are 99 characters, or 792 pixels. The present lines give a width of 808 and a height of 17, raised to 18. On a screen 640 pixels wide, part of that text cannot be seen wherever the balloon is placed.

I do the breaking once, in `setText`, and keep the result in `text` with `'\n'` between the lines. `Draw` then only has to split at `'\n'`. The alternative is to leave `text` as given and break it again in `Draw`, but `Draw` receives whatever DC it is called with, and a DC with another horizontal resolution could produce other lines than the ones the window was sized for. The price is that someone who reads `text` may find line breaks where there were spaces. For a one-line text that fits, `text` is still an exact copy.

The splitting accepts both `"\n"` and `"\r\n"`. Empty lines inside the text are kept, because an author who writes two breaks in a row probably wants the gap. Empty lines at the end are dropped, since they would only add blank space at the bottom. A text made of nothing but line breaks therefore has no content, and I treat it like the empty text: the size stays as it was, `text` stays null and nothing is painted.

The limit for a line is the screen's `HORZRES` minus twice the margin and twice the 8 pixels beside the text. I considered a smaller limit, such as half the screen, because a narrower balloon may look better. That would change balloons which fit on the screen today, so I only break lines that could not be shown whole. If the margins leave no room at all, breaking cannot help, and the line stays in one piece.

Within a line that is too wide, I count how many leading characters fit and look backwards for a space, starting at the first character that does not fit. Starting there matters, because a word that ends exactly at the limit is followed by its space in that position. The spaces at the break are dropped, so the next line starts with a word. If there is no usable space, the first word, with any spaces before it, is wider than the room and is cut between characters. At least one character is taken each time, so the loop always ends.

With the example above, the room is 640 minus 16, which is 624 pixels or 78 characters. The last space at or before index 78 is at index 74, so the first line holds fifteen words in 74 characters, 592 pixels wide. The other five words make a second line of 192 pixels. The balloon becomes 608 wide and 30 high, and it fits on the screen.

For the size, I take the widest line and the height of one line, multiplied by the number of lines. An empty line is not measured and simply advances by the common line height. `Draw` obtains that height with the same helper after selecting the font, so the step between lines matches the height that `setText` reserved. For a single line, the helper returns the extent of the one string, and the formulas reduce to the present ones.

The lightened shape needs attention as well. `lightenStadium` rounds the ends with a radius of half the height, which suits a balloon one line high but not a taller one. Three lines of 13 with a margin of 0 give a height of 43, raised to 44, and therefore a radius of 22. In row 2, where the text starts, the inset is then 13 pixels, while the text begins at x = 8. The first characters would stand on background that is not lightened.

So the corners keep the radius of a one-line balloon. In the same example that radius is 9, the inset in row 2 is 3, and the text is inside the shape. I pass the radius to the lightening loop and limit `hr` to it. The rows between the corners then have the full width and the same lightness in the middle, so a tall balloon does not get brighter towards its centre with every further line.

`lightenStadium` and `balloonInsets` are exercised directly by the tests, so their signatures and results have to stay. `lightenStadium` becomes a call of the general loop with `h / 2` as the radius. For an even height, `hr` never exceeds `h / 2 - 1`, and for an odd height the middle row has exactly `h / 2`, so the limit never takes effect there. The table is also the same, because `balloonInsets` halves the height it is given and I pass twice the radius.

`Up` needs the radius, but there is no member that holds the line height, and I do not want to add one to the class for this. It can be derived from the balloon's height, the margin and the number of lines in `text`. The row added to make the height even is lost in the integer division when there are at least two lines. With one line, or with no text, the result is limited to `h / 2`, which is the present shape.

Tests should pin down that a short text keeps its size and its `text`, and that `"ab\ncd"` has the width of the wider line and room for two line heights. They should also cover `"\r\n"`, a trailing break, a text of breaks alone, a long text of words and a single word wider than the screen. In the last two cases, with a small margin, the balloon must not be wider than `HORZRES`.

For the shape, a balloon with three lines should have lightened pixels where its first line starts, while its extreme corners keep the captured background. The direct checks of `lightenStadium` for even and odd heights guard the one-line shape.

@@ -1,6 +1,7 @@
 /*
  * Gives balloons their look, size and picture. setText copies the look from
- * TMainApplication::BALLONP, or built-in values, and measures the text; set-up in the base class
+ * TMainApplication::BALLONP, or built-in values, breaks the text into lines, keeps them in text
+ * with '\n' between them, and measures them for the size of the window; set-up in the base class
  * then makes a picture of that size if the flags ask for one. Up lets the base capture the host's
  * background into composed and lightens it in place, and Draw copies composed to the screen and
  * puts the text on top. So setText comes before creation, and the capture before the lightening.
@@ -16,9 +17,12 @@
 #include "screenlib/base/parser.h"
 #include "screenlib/screens/record_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,87 @@
         platform::warning("TMyBallonWindow: no font %s: %s", face ? face : "", e.what());
         return nullptr;
     }
+}
+
+// Draw starts the text this far inside the margin, and setText leaves the same space on the far
+// sides.
+constexpr int kTextX = 8;
+constexpr int kTextY = 2;
+
+// The lines of a text, of which there is always at least one. A line ends at "\n" or "\r\n", and
+// empty lines at the end are dropped: "a\r\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> splitLines(const char* t) {
+    std::vector<std::string> lines(1);
+    for (; *t; ++t) {
+        if (*t == '\n')
+            lines.emplace_back();
+        else if (*t != '\r' || t[1] != '\n')
+            lines.back() += *t;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string t;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0)
+            t += '\n';
+        t += lines[n];
+    }
+    return t;
+}
+
+// The width of the widest line and the height of one line, in the font the DC has. Empty lines are
+// not measured; they take the height of the others.
+TSize lineExtent(const TDC& dc, const std::vector<std::string>& lines) {
+    TSize size;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        const TSize one = dc.GetTextExtent(line.c_str(), -1);
+        size.cx = std::max(size.cx, one.cx);
+        size.cy = std::max(size.cy, one.cy);
+    }
+    return size;
+}
+
+// Appends `rest` to `lines` in parts at most `room` wide. It is broken at spaces, which are dropped
+// there; a word wider than `room` is cut between characters, with at least one on each line.
+// Without any room the line stays whole.
+void wrapLine(const TDC& dc, std::string rest, int room, std::vector<std::string>& lines) {
+    auto fits = [&](const std::string& s) { return dc.GetTextExtent(s.c_str(), -1).cx <= room; };
+    while (room > 0 && rest.size() > 1 && !fits(rest)) {
+        // n characters fit, so rest[n] is the first that does not.
+        std::size_t n = 1;
+        while (n + 1 < rest.size() && fits(rest.substr(0, n + 1)))
+            ++n;
+        // The search starts at rest[n]: a space there ends a word that just fits.
+        const std::size_t space = rest.rfind(' ', n);
+        const std::size_t last =
+            space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (last == std::string::npos) {
+            lines.push_back(rest.substr(0, n));
+            rest.erase(0, n);
+            continue;
+        }
+        lines.push_back(rest.substr(0, last + 1));
+        rest.erase(0, rest.find_first_not_of(' ', last + 1));
+        // Only spaces were left over: they need no line of their own.
+        if (rest.empty())
+            return;
+    }
+    lines.push_back(rest);
+}
+
+// The corner radius of a balloon h high: that of a balloon with one line of the same text, so that
+// the first and last lines of a taller one do not run into the corners. Margin 0 and three lines of
+// 13 give h = 44, a line height of 40 / 3 = 13 and the radius 9.
+int cornerRadius(const char* text, int margin, int h) {
+    const int n = text ? static_cast<int>(splitLines(text).size()) : 1;
+    const int lineHeight = (h - 2 * (margin + kTextY)) / n;
+    return std::min(h / 2, (h - (n - 1) * lineHeight + 1) / 2);
 }
 
 } // namespace
@@ -124,21 +209,26 @@
     return inset;
 }
 
-void lightenStadium(std::uint8_t* rows, int stride, int w, int h) {
-    const std::vector<int> inset = balloonInsets(h);
+namespace {
+
+// Lightens as lightenStadium does, but with corners of the given radius, at most h / 2. The rows
+// between the corners are straight and all alike.
+void lightenRounded(std::uint8_t* rows, int stride, int w, int h, int radius) {
+    const std::vector<int> inset = balloonInsets(2 * radius);
     if (inset.empty())
         return;
     for (int y = 0; y < h; ++y) {
-        const int hr = y < h / 2 ? y : h - y - 1;
-        // An odd height has a middle row beyond the table: it is the widest.
+        const int hr = std::min(y < h / 2 ? y : h - y - 1, radius);
+        // Rows between the corners, such as the middle row of an odd height, are beyond the table:
+        // they are the widest.
         const int m = hr < static_cast<int>(inset.size()) ? inset[static_cast<std::size_t>(hr)] : 0;
         std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
             if (x < m || x > w - m)
                 continue;
             // d grows by one per pixel from either end and stops at hr, the distance to top or
-            // bottom. With w = 40, h = 8 and y = 2, hr is 2 and m is 1: x = 1 gives 0, x = 2 gives
-            // 1, x = 3 to 37 give 2, and x = 39 gives 0 again.
+            // bottom but at most radius. With w = 40, h = 8, radius = 4 and y = 2, hr is 2 and m is
+            // 1: x = 1 gives 0, x = 2 gives 1, x = 3 to 37 give 2, and x = 39 gives 0 again.
             int d;
             if (x <= m + hr)
                 d = x - m;
@@ -155,6 +245,12 @@
             }
         }
     }
+}
+
+} // namespace
+
+void lightenStadium(std::uint8_t* rows, int stride, int w, int h) {
+    lightenRounded(rows, stride, w, h, h / 2);
 }
 
 // --- the balloon
@@ -203,23 +299,33 @@
         Attr.Style = (Attr.Style & ~static_cast<uint32>(WS_CHILD)) | WS_POPUP;
         Attr.ExStyle = WS_EX_TRANSPARENT;
     }
-    // An empty text leaves the size as it was and text null, so Draw paints nothing.
+    // An empty text, or one of line breaks alone, leaves the size as it was and text null, so Draw
+    // paints nothing.
     if (!t || !*t)
         return;
-    text = copyText(t);
+    const std::vector<std::string> given = splitLines(t);
+    if (given.back().empty())
+        return;
     TScreenDC screen;
     std::unique_ptr<TFont> font = balloonFont(faceName.get(), height, weight);
     if (font)
         screen.SelectObject(*font);
-    const TSize extent = screen.GetTextExtent(text.get(), -1);
+    // No line may make the balloon wider than the screen.
+    const int room = screen.GetDeviceCaps(HORZRES) - 2 * (margin + kTextX);
+    std::vector<std::string> lines;
+    for (const std::string& line : given)
+        wrapLine(screen, line, room, lines);
+    // Draw takes its lines from text, so they are the ones measured here.
+    text = copyText(joinLines(lines).c_str());
+    const TSize extent = lineExtent(screen, lines);
     // The font must leave the DC before its object is destroyed, which happens first here: GDI
     // does not delete a selected font.
     screen.RestoreFont();
-    // 16 and 4 are twice the offsets 8 and 2 that Draw adds to margin, so the text sits centred.
-    // Margin 3 and a text of 50 x 13 give W = 72 and H = 23, raised to 24 so that both halves have
-    // equally many rows.
-    Attr.W = 2 * margin + extent.cx + 16;
-    Attr.H = 2 * margin + extent.cy + 4;
+    // Draw adds kTextX and kTextY to margin; counted twice, they leave the text centred. Margin 3
+    // and three lines 13 high, the widest of 50, give W = 72 and H = 49, raised to 50 so that both
+    // halves have equally many rows.
+    Attr.W = 2 * (margin + kTextX) + extent.cx;
+    Attr.H = 2 * (margin + kTextY) + static_cast<int>(lines.size()) * extent.cy;
     if (Attr.H % 2)
         ++Attr.H;
     if (HWindow)
@@ -239,13 +345,14 @@
     if (composed && Attr.W > 0 && Attr.H > 0) {
         try {
             TDib dib(*composed); // 24 bits
-            // lightenStadium writes by the sizes it is given, so a picture of another size or
+            // lightenRounded writes by the sizes it is given, so a picture of another size or
             // depth is left as captured. A negative height means top-down rows.
             if (dib.IsOK() && dib.BitsPixel() == 24 && dib.Width() == Attr.W &&
                 std::abs(dib.Height()) == Attr.H) {
                 const int stride = ((Attr.W * 3 + 3) / 4) * 4;
                 // The shape is the same upside down, so the row order does not matter.
-                lightenStadium(static_cast<std::uint8_t*>(dib.GetBits()), stride, Attr.W, Attr.H);
+                lightenRounded(static_cast<std::uint8_t*>(dib.GetBits()), stride, Attr.W, Attr.H,
+                               cornerRadius(text.get(), margin, Attr.H));
                 TMemoryDC mem;
                 if (TMainApplication::sysPalette) {
                     mem.SelectObject(*TMainApplication::sysPalette);
@@ -296,7 +403,14 @@
         dc.SelectObject(*font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc.SetTextColor(RGB(red[1], green[1], blue[1]));
-    dc.TextOut(margin + 8, margin + 2, text.get());
+    const std::vector<std::string> lines = splitLines(text.get());
+    const int lineHeight = lineExtent(dc, lines).cy;
+    int y = margin + kTextY;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            dc.TextOut(margin + kTextX, y, line.c_str());
+        y += lineHeight;
+    }
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldMode);
     dc.RestoreFont();
